`HresultName` relies on a hand-kept table of codes and names, and nothing checks that table. If a new row repeats a code that is already listed, the earlier name silently wins and the new one is never reported. If a row is copied and its name is left unchanged, two different codes print the same name. Either mistake puts a misleading name into error messages.

Both mistakes should stop the build. The rows should also follow one numeric order by code, and the build should hold them to it. The text returned for any code must stay as it is today.

`HresultName` walks `names` from the top and returns the name of the first entry whose `hr` equals the argument. If none matches, it falls through to `HresultHex`. The comment above the table admits the weak point: if two entries share a value, the earlier name wins. The later row then compiles and looks right, but it can never be returned.

The second weakness is in the other column. Each row repeats the constant's identifier as a string, so a row copied from its neighbour can get a new code and keep the old string. Suppose someone adds a row that pairs a new code with "E_FAIL". The present loop returns "E_FAIL" for that code as well as for the real `E_FAIL`, and the reader of the message looks for the wrong fault. The command-line tool and the library-call errors both print these names, so a wrong one goes straight to a person.

The table is `static constexpr`, so the compiler already knows all of its contents, and a `static_assert` can check it at no run-time cost. A unit test could look up known codes, but it would only catch a duplicate if somebody had thought to list the affected code. An assertion next to the table covers a row as soon as it is written.

For the codes, I require strictly ascending order instead of comparing every pair. That one condition rules out duplicates, because equal neighbours fail it, and it also gives each new row a definite place. The rows are nearly in that order already. The exceptions are `E_ACCESSDENIED`, `E_OUTOFMEMORY` and `E_INVALIDARG`, which are 0x8007 codes placed before `RPC_E_CHANGED_MODE` at 0x80010106, and the two `SELFREG_E_` rows at 0x80040200 and 0x80040201, placed before `CO_E_NOTINITIALIZED` at 0x800401F0. Moving those five rows is enough. Names have no useful order here, so each name is compared with all the earlier ones, which is cheap for a table this small.

The order has to be by unsigned value. `HRESULT` is a signed 32-bit integer and failure codes are negative, so a signed comparison would put `S_OK` and `S_FALSE` after all the failures. A small helper, `Bits`, casts to `std::uint32_t`, and both the check and the lookup use it, so the two cannot disagree about the order. `Entry` has to move out of the function, because the checking function takes the table as a parameter and needs the type declared before it.

Once the order is guaranteed, I let the lookup use it and replace the loop with `std::lower_bound`. Speed is not the reason, since a linear scan of this table costs next to nothing. The point is that the order then has a purpose in the code, and the result no longer depends on which row comes first. `std::lower_bound` returns the first entry that is not less than the argument, so the code must still test for the end of the table and for equality before it uses the name.

A few values show that the results hold. `E_ACCESSDENIED` is 0x80070005; today the loop reaches its row and returns "E_ACCESSDENIED", and the search finds the same row in its new place. For 0x800A0009 the loop finds no match and the result is "0x800A0009". The search stops at `CTL_E_OBJECTNOTSET`, 0x800A005B, sees a different code and also falls back to hexadecimal. The success code 2 lands on `E_NOTIMPL`, fails the equality test and still gives "0x00000002". A code above `CTL_E_OBJECTDOESNTSUPPORT`, such as 0xFFFFFFFF, makes the search return the end of the table, which is why the end test must come before `e->hr` is read.

The check has limits. It cannot tell that a name is misspelt, or that it belongs to another constant that has no row of its own. Generating the string from the identifier with a macro would close that gap, but it would rewrite every row and add a macro for a milder risk. I prefer to keep the rows readable as they are.

The existing tests already expect "DISP_E_EXCEPTION", "REGDB_E_CLASSNOTREG" and the hexadecimal form of 0x800A0009, and those expectations stay valid. Worth adding are the first and last rows, `S_OK` and `CTL_E_OBJECTDOESNTSUPPORT`, one of the moved rows, and unlisted codes such as 2 and 0xFFFFFFFF, because a binary search is most likely to go wrong at the edges. The build itself tests the table rules.

@@ -4,9 +4,37 @@
  */
 #include "automation/hresult.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace automation {
+
+namespace {
+
+struct Entry {
+    HRESULT hr;
+    const char* name;
+};
+
+// The table is ordered by this value: as signed numbers the failure codes would precede S_OK.
+constexpr std::uint32_t Bits(HRESULT hr) { return static_cast<std::uint32_t>(hr); }
+
+// True if the codes strictly ascend, which also rules out a repeated code, and no name repeats.
+template <std::size_t N>
+constexpr bool IsWellFormed(const Entry (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (Bits(table[i].hr) <= Bits(table[i - 1].hr)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].name) == table[j].name) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string HresultHex(HRESULT hr)
 {
@@ -19,11 +47,8 @@
 
 std::string HresultName(HRESULT hr)
 {
-    struct Entry {
-        HRESULT hr;
-        const char* name;
-    };
-    // Searched in order, so if two entries shared a value, the earlier name would win.
+    // In ascending order of the unsigned code, as the binary search below needs; a new entry goes
+    // where its value belongs, and the assertion after the table rejects any other place.
     static constexpr Entry names[] = {
         {S_OK, "S_OK"},
         {S_FALSE, "S_FALSE"},
@@ -33,9 +58,6 @@
         {E_ABORT, "E_ABORT"},
         {E_FAIL, "E_FAIL"},
         {E_UNEXPECTED, "E_UNEXPECTED"},
-        {E_ACCESSDENIED, "E_ACCESSDENIED"},
-        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
-        {E_INVALIDARG, "E_INVALIDARG"},
         {RPC_E_CHANGED_MODE, "RPC_E_CHANGED_MODE"},
         {DISP_E_UNKNOWNINTERFACE, "DISP_E_UNKNOWNINTERFACE"},
         {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
@@ -56,20 +78,26 @@
         {REGDB_E_READREGDB, "REGDB_E_READREGDB"},
         {REGDB_E_WRITEREGDB, "REGDB_E_WRITEREGDB"},
         {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
-        {SELFREG_E_TYPELIB, "SELFREG_E_TYPELIB"},
-        {SELFREG_E_CLASS, "SELFREG_E_CLASS"},
         {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
         {CO_E_CLASSSTRING, "CO_E_CLASSSTRING"},
         {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND"},
         {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
+        {SELFREG_E_TYPELIB, "SELFREG_E_TYPELIB"},
+        {SELFREG_E_CLASS, "SELFREG_E_CLASS"},
+        {E_ACCESSDENIED, "E_ACCESSDENIED"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {E_INVALIDARG, "E_INVALIDARG"},
         {CTL_E_OBJECTNOTSET, "CTL_E_OBJECTNOTSET"},
         {CTL_E_INVALIDUSEOFNULL, "CTL_E_INVALIDUSEOFNULL"},
         {CTL_E_OBJECTDOESNTSUPPORT, "CTL_E_OBJECTDOESNTSUPPORT"},
     };
+    static_assert(IsWellFormed(names), "codes must ascend as unsigned values and no name may repeat");
     // Compares the whole value, not just the failure bit: S_FALSE has its own name, while a
     // success code outside the table, such as 2, comes out as 0x00000002.
-    for (const Entry& e : names)
-        if (e.hr == hr) return e.name;
+    const Entry* e = std::lower_bound(
+        std::begin(names), std::end(names), Bits(hr),
+        [](const Entry& entry, std::uint32_t bits) { return Bits(entry.hr) < bits; });
+    if (e != std::end(names) && e->hr == hr) return e->name;
     return HresultHex(hr);
 }
 
